In the apply step, the columns that make up the content of a stored record are spelled out twice per entity kind. One list builds the payload kept from a stored row, and the other builds the stored side of the content comparison. The two lists agree today only because both were typed the same way. If they drift apart, a column can be kept but not compared, or compared but not kept. State these columns once per kind for both uses. Payloads, comparison results and member order must stay exactly as they are.

Two functions here walk the same columns of a stored row. payload_of_row puts the id first and then, in a switch over the kind, copies vault_id, rel_path, title and content for a page, vault_type, project_id, name and root_path for a vault, name, description, project_id and workflow_json for a workflow, and body for an artifact. stored_content has a second switch that passes the same names in the same order to its take lambda. Nothing ties the two switches together.

That matters because the two results answer related questions. stored_content says what counts as the content of a row, and payload_of_row says what is preserved of it. Suppose someone adds a page column to payload_of_row and forgets stored_content. A difference in that column alone then does not show up in the comparison, so the apply step probably decides that nothing was lost and keeps no conflict row. With the opposite slip, the difference is noticed, but the preserved payload lacks the very column that differs.

The fix is one function, content_columns, which returns the column names for a kind, and a loop over it in both places. The loops look alike because both functions already read each column through column_or_null, so a missing column still gives JSON null on both sides. The only real difference between the two switches is workflow_json. The payload nests it as parsed JSON, while the comparison takes the raw column text. I keep that difference visible as a single if in payload_of_row, after the loop, together with the comment that explains it.

I considered building the payload from the result of stored_content, since the members nearly coincide. That fails on the deleted member: stored_content always sets it to true or false, whereas payload_of_row sets it only for deleted rows. I would have to strip it again, and the id would have to go in front, so the code would become harder to follow. A shared list of names is the smaller common part and leaves each function its own rule for deleted.

Order deserves care. Json is an ordered map in this program, so member order shows in the written text and also counts when two objects are compared. The list therefore has to keep the present order for each kind, and the comment on content_columns says so. incoming_content builds the other side of the comparison from typed row structs rather than from columns, so it cannot loop over these names. It keeps its own members, and the comment tells the next person to keep them in step.

Take a vault row with id "v1", vault_type "global", project_id null, name "Notes", root_path "/n" and deleted 0. Today payload_of_row gives id, vault_type, project_id, name and root_path in that order, with no deleted member, and stored_content gives the last four followed by deleted false. With the shared list, the loop visits vault_type, project_id, name and root_path in the same order, so both objects come out identical to the present ones.

Now take a workflow row whose workflow_json column holds the text {"a": 1}. Today the payload carries a nested object with a equal to 1, and stored_content carries the text itself. Under the new lines, the loop first copies the text into the payload, and the if then replaces that value with the parsed one. Assigning to an existing key keeps its position, so workflow_json stays the last of the four columns. stored_content has no such step and still holds the text. For SyncEntityKind::none the list is empty, so the payload has just its id and the content just its deleted mark, as now, unless the row is deleted and the payload gets its mark too.

The helper returns a std::vector of const char*, which needs the vector header. Returning a std::initializer_list would be shorter, but its backing array would be gone by the time the caller loops over it. A test should pin the exact column text of a preserved payload for each kind, including a workflow with a nested graph and a deleted row. It should also check that applying an event with unchanged content still records no conflict, because a wrong order in the list would show up there first.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tovu_client_sdk/common/errors.hpp"
 #include "tovu_client_sdk/common/ids.hpp"
@@ -74,6 +75,20 @@
     return it == row.end() ? Json(nullptr) : *it;
 }
 
+// The columns that make up a record's content: what a conflict keeps of a stored row and what is
+// compared with an incoming one. incoming_content names the same members in the same order, which
+// matters because objects whose members differ in order compare unequal.
+std::vector<const char*> content_columns(SyncEntityKind kind) {
+    switch (kind) {
+        case SyncEntityKind::vault_page: return {"vault_id", "rel_path", "title", "content"};
+        case SyncEntityKind::vault: return {"vault_type", "project_id", "name", "root_path"};
+        case SyncEntityKind::workflow_definition: return {"name", "description", "project_id", "workflow_json"};
+        case SyncEntityKind::artifact: return {"body"};
+        case SyncEntityKind::none: break;
+    }
+    return {};
+}
+
 // Only a non-zero integer counts as deleted; a missing column, NULL or a value of another type
 // reads as a live row.
 bool is_deleted(const Json& row) {
@@ -85,29 +100,11 @@
 Json payload_of_row(SyncEntityKind kind, const Json& row) {
     Json payload = Json::object();
     payload["id"] = column_or_null(row, "id");
-    switch (kind) {
-        case SyncEntityKind::vault_page:
-            payload["vault_id"] = column_or_null(row, "vault_id");
-            payload["rel_path"] = column_or_null(row, "rel_path");
-            payload["title"] = column_or_null(row, "title");
-            payload["content"] = column_or_null(row, "content");
-            break;
-        case SyncEntityKind::vault:
-            payload["vault_type"] = column_or_null(row, "vault_type");
-            payload["project_id"] = column_or_null(row, "project_id");
-            payload["name"] = column_or_null(row, "name");
-            payload["root_path"] = column_or_null(row, "root_path");
-            break;
-        case SyncEntityKind::workflow_definition:
-            payload["name"] = column_or_null(row, "name");
-            payload["description"] = column_or_null(row, "description");
-            payload["project_id"] = column_or_null(row, "project_id");
-            // The column holds the graph as text. It is parsed here so that the payload nests it
-            // as JSON instead of a string inside a string; workflow_row_of accepts either form.
-            payload["workflow_json"] = parsed_or_empty(column_or_null(row, "workflow_json"));
-            break;
-        case SyncEntityKind::artifact: payload["body"] = column_or_null(row, "body"); break;
-        case SyncEntityKind::none: break;
+    for (const char* key : content_columns(kind)) payload[key] = column_or_null(row, key);
+    if (kind == SyncEntityKind::workflow_definition) {
+        // The column holds the graph as text. It is parsed here so that the payload nests it
+        // as JSON instead of a string inside a string; workflow_row_of accepts either form.
+        payload["workflow_json"] = parsed_or_empty(payload["workflow_json"]);
     }
     // Set only on deleted rows, as a mark for whoever reads the conflict. The row builders below
     // do not look at it.
@@ -182,16 +179,7 @@
     Json content = Json::object();
     // Takes raw columns, so workflow_json is compared as column text here and in incoming_content,
     // never as a parsed graph on one side and text on the other.
-    auto take = [&](const char* key) { content[key] = column_or_null(row, key); };
-    switch (kind) {
-        case SyncEntityKind::vault_page: take("vault_id"); take("rel_path"); take("title"); take("content"); break;
-        case SyncEntityKind::vault: take("vault_type"); take("project_id"); take("name"); take("root_path"); break;
-        case SyncEntityKind::workflow_definition:
-            take("name"); take("description"); take("project_id"); take("workflow_json");
-            break;
-        case SyncEntityKind::artifact: take("body"); break;
-        case SyncEntityKind::none: break;
-    }
+    for (const char* key : content_columns(kind)) content[key] = column_or_null(row, key);
     // Part of the content, because incoming_content sets it to false: an upsert with the very text
     // of a soft-deleted row still counts as a change.
     content["deleted"] = is_deleted(row);
